When saving the career record fails, the printed line names the step that failed, such as open or flush, but not why. A full disk, a missing permission and a broken drive can all read alike, so the player cannot tell what to put right.

The failure line should end with the operating system's reason when the failed step gives one, and read as it does today when it gives none. The reason must belong to the step the line names last, not to the cleanup after it. If the same step later fails for a different reason, that should be said as a new failure.

A failed save ends in `reportFailure`, which prints a line built from a step name and a remark on what became of the old record. Neither `abandon` nor `writeInPlace` looks at `errno`, so the system's explanation is lost. The callers in `game.cpp` and `frame_update.cpp` call `writeSaveFile()` as a bare statement and ignore its result, so this printed line is probably all the player ever learns about the failure.

Take a full disk on which the flush of the temporary file fails with `ENOSPC`. Today the line is "Could not save the career record (flush failed); the previous save.esf is kept". A failing drive that reports `EIO` at the same step gives exactly the same text. With the reason added, the first line goes on with "; the system says: No space left on device" and the second with "; the system says: Input/output error", in the wording of a typical Linux library. The existing text stays intact in front, so anything that looks for it still finds it.

The main difficulty is reading `errno` at the right moment. `abandon` closes the file and removes the temporary one before it reports, and either call may overwrite the value. I therefore copy `errno` as the first thing in `abandon`. `writeInPlace` has the same problem, because it closes the file even after an earlier step has failed. There I take the value before the close, and replace it only when the close itself is the failure being reported.

The opposite danger is a stale value. The C library does not clear `errno` on success, and a step may fail without setting it, which is likely for a replacement step that only imitates a failure and possible for a system call outside the C library. Without care, the line could then blame an unrelated earlier call. A small template, `runStep`, sets `errno` to 0 and then calls the step it is given. A value of 0 after a failure means that no reason is known, and `reportFailure` then prints the line just as it does now.

I considered clearing `errno` once at the start of the save, which would be shorter. However, a successful open or write may leave a value behind, and a later step that fails silently would inherit it. Another way would be to have the steps return a reason themselves, but `SaveFileSteps` is declared in a header and filled in by each system's own code, so that would reach well beyond this policy code. Wrapping the calls here leaves the signatures of the steps alone.

For the text I use `std::generic_category().message`, which turns an `errno` value into a `std::string` and avoids the shared buffer of `strerror`. The wording differs between standard libraries, so a test should build its expected ending from the same call rather than from a fixed English phrase.

The reason becomes part of the line that is compared with `lastFailure`. The same step failing again for the same reason stays silent, while a flush that first fails for lack of space and later with an input/output error is said twice. I think that is right, because the player has a different problem to deal with. When a refused rename leads to a rewrite in place that also fails, the line names both steps but gives only the reason of the second one. That is the failure that finally lost the save, and its step name stands last in the parentheses.

A test can replace the write step with one that sets `errno` to `ENOSPC` and returns 0, and replace the close step with one that closes the file and then sets `errno` to `EIO`. The line must end with the message for `ENOSPC`, both through the temporary file and in place. A second case should fail a step without touching `errno` and expect today's line with nothing after it. A third should repeat one failing step with two different values and expect two lines, then repeat the last value and expect no further line.

@@ -2,7 +2,9 @@
 // where the folder allows it, rewritten in place where it does not.
 #include "app/data/save_file_local.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 SaveData saveData = {};
 bool saveWritesBlocked = false;
@@ -25,7 +27,18 @@
   return v;
 }
 
-bool reportFailure(const std::string& line) {
+// Runs one file step with errno cleared first, so that a value found there after a failure comes
+// from this step and not from an earlier call. A step may also fail without setting it.
+template <typename Result, typename... Params, typename... Args>
+Result runStep(Result (*step)(Params...), Args... args) {
+  errno = 0;
+  return step(args...);
+}
+
+// `error` is what errno held right after the failed step, 0 when the system gave no reason.
+bool reportFailure(const std::string& what, int error) {
+  std::string line = what;
+  if (error != 0) line += "; the system says: " + std::generic_category().message(error);
   if (line != lastFailure) std::printf("%s\n", line.c_str());
   lastFailure = line;
   return false;
@@ -34,11 +47,14 @@
 // Gives up on a half-written temporary file so the old save, if there is one, stays the only one.
 bool abandon(FILE* f, const std::string& tempPath, const std::string& step, const char* path,
              bool recordExists) {
+  // Taken first: the cleanup below may change errno.
+  const int error = errno;
   if (f != nullptr) saveFileSteps.close(f);
   removeFile(tempPath);
   const std::string what = "Could not save the career record (" + step + " failed); ";
   return reportFailure(what + (recordExists ? "the previous " + std::string(path) + " is kept"
-                                            : "no " + std::string(path) + " was made"));
+                                            : "no " + std::string(path) + " was made"),
+                       error);
 }
 
 // Rewrites the record over its own bytes: the whole record at offset 0, then the file cut to its
@@ -47,21 +63,26 @@
 // at the start of a file lands in one block. `before` names what failed first, if anything.
 bool writeInPlace(const std::string& recordPath, const unsigned char* bytes, const char* path,
                   const std::string& before = "") {
-  FILE* f = saveFileSteps.openInPlace(recordPath.c_str());
+  FILE* f = runStep(saveFileSteps.openInPlace, recordPath.c_str());
   const char* failed = nullptr;
   if (f == nullptr) {
     failed = "open";
-  } else if (saveFileSteps.write(bytes, saveRecordSize, f) != saveRecordSize) {
+  } else if (runStep(saveFileSteps.write, bytes, saveRecordSize, f) != saveRecordSize) {
     failed = "write";
-  } else if (saveFileSteps.flush(f) != 0) {
+  } else if (runStep(saveFileSteps.flush, f) != 0) {
     failed = "flush";
-  } else if (saveFileSteps.cut(f, static_cast<long>(saveRecordSize)) != 0) {
+  } else if (runStep(saveFileSteps.cut, f, static_cast<long>(saveRecordSize)) != 0) {
     failed = "cut";
-  } else if (saveFileSteps.sync(f) != 0) {
+  } else if (runStep(saveFileSteps.sync, f) != 0) {
     failed = "sync";
   }
-  const bool closed = f == nullptr || saveFileSteps.close(f) == 0;
-  if (failed == nullptr && !closed) failed = "close";
+  // The close after a failed step must not replace that step's reason with its own.
+  int error = errno;
+  const bool closed = f == nullptr || runStep(saveFileSteps.close, f) == 0;
+  if (failed == nullptr && !closed) {
+    failed = "close";
+    error = errno;
+  }
   if (failed == nullptr) {
     lastFailure.clear();
     return true;
@@ -70,9 +91,11 @@
   // An open that failed wrote nothing; a later step may have written part of the record.
   if (f == nullptr)
     return reportFailure("Could not save the career record (" + steps +
-                         " in place failed); the previous " + path + " is kept");
+                         " in place failed); the previous " + path + " is kept",
+                         error);
   return reportFailure("Could not save the career record (" + steps + " in place failed); " + path +
-                       " may hold the previous one");
+                       " may hold the previous one",
+                       error);
 }
 
 void reportUnreadable(const char* path, const std::string& reason) {
@@ -171,19 +194,20 @@
   // rename never crosses file systems and either the old record or the new one is on disk at
   // every moment.
   const std::string tempPath = target.path + ".tmp";
-  FILE* f = saveFileSteps.open(tempPath.c_str());
+  FILE* f = runStep(saveFileSteps.open, tempPath.c_str());
   // A folder the player may not add to (another user's, or read-only) can still hold a record the
   // player may write: then it is rewritten where it is, rather than the run's progress lost.
   if (f == nullptr && replacing) return writeInPlace(target.path, bytes, path);
   if (f == nullptr) return abandon(nullptr, tempPath, "open", path, replacing);
   if (replacing) keepAttributes(f, tempPath, target);
-  if (saveFileSteps.write(bytes, saveRecordSize, f) != saveRecordSize)
+  if (runStep(saveFileSteps.write, bytes, saveRecordSize, f) != saveRecordSize)
     return abandon(f, tempPath, "write", path, replacing);
   // On a full disk a 16-byte record fails only here, at the sync or at the close.
-  if (saveFileSteps.flush(f) != 0) return abandon(f, tempPath, "flush", path, replacing);
-  if (saveFileSteps.sync(f) != 0) return abandon(f, tempPath, "sync", path, replacing);
-  if (saveFileSteps.close(f) != 0) return abandon(nullptr, tempPath, "close", path, replacing);
-  if (saveFileSteps.rename(tempPath.c_str(), target.path.c_str()) != 0) {
+  if (runStep(saveFileSteps.flush, f) != 0) return abandon(f, tempPath, "flush", path, replacing);
+  if (runStep(saveFileSteps.sync, f) != 0) return abandon(f, tempPath, "sync", path, replacing);
+  if (runStep(saveFileSteps.close, f) != 0)
+    return abandon(nullptr, tempPath, "close", path, replacing);
+  if (runStep(saveFileSteps.rename, tempPath.c_str(), target.path.c_str()) != 0) {
     // A shared folder with the sticky bit refuses to rename over another user's record that this
     // player may still write; Windows refuses while another program holds the record open.
     // Written in place, the run is kept all the same.
